Exported notes can still turn plain text into an ordered list. When a line begins with a number and a control character sits among its digits or between them and the following "." or ")", the control character is dropped but the list mark goes out unescaped. Such a line should come out as literal text, as it does without the control character, because the export promises that text never becomes markup.

The escaping loop drops every control character except the tab, but it recognises an ordered list's number by looking ahead in the raw line. At the start of a line it scans the digits from `i` and then checks whether the very next byte is "." or ")". These two steps disagree about what the line is. The lookahead sees the bytes as they came in, while a Markdown reader sees only what is left once the control characters are gone. A control byte right after the digits therefore ends the scan on something that is neither mark. The first digit is then written as an ordinary character, `lineStart` becomes false, and the mark that follows is never considered for escaping.

Take a line made of "1", the byte 0x02 and ". a". Today the scan stops at 0x02, so the loop writes "1", drops 0x02 and writes ". a", which gives "1. a": an ordered list item in the exported file. The desired output is "1\. a". A control byte between two digits fails the same way: "1", 0x02, "2) b" gives "12) b" today and should give "12\) b". The header of `notesMarkdown` says that nothing in titles, passages or notes becomes markup, so this breaks a stated promise, and the result goes straight into the file or output the reader gets.

I could teach the lookahead to step over control characters, but it would then need a second copy of the dropping rule, and the digits would have to be copied without those bytes. Filtering the line into a temporary string first would also work, at the price of another pass and another string. It is simpler to decide from what has already been written. A flag, `onlyDigits`, records that the line's output so far is one or more digits and nothing else. When "." or ")" arrives while it is set, a backslash goes in front. Dropped characters hit `continue` before the flag is touched, so they cannot affect the decision. The index is then no longer needed, and the loop can run over the characters directly.

Lines without control characters must keep their output. "12. a" still becomes "12\. a", and in "1.2.3" only the first dot is escaped, because that dot clears the flag. A line that starts with a blank still gets its character reference and leaves the flag false, so a number after the blank stays unescaped as now. The "-", "+" and "=" check still applies only at the start of the line. None of these marks, nor "." and ")", is in `kAnywhere`, so no character gets two backslashes.

A test should pin a control byte before "." and one between digits before ")", and should keep "12. a" and "1.2.3" beside them as the ordinary cases. Titles probably go through the same escaping, so they would gain the backslash too; there it is harmless, because an escaped dot renders as a dot.

@@ -21,8 +21,11 @@
     // strikethrough, table cells, a heading's closing hashes.
     constexpr const char *kAnywhere = "\\`*_[]~|#";
     bool lineStart = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Whether the line as written so far is digits and nothing else. Dropped
+    // characters do not count: the reader of the Markdown never sees them.
+    bool onlyDigits = false;
+    for (const char byte : line) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (isControl(c) && c != '\t')
             continue;
         if (lineStart && (c == ' ' || c == '\t')) {
@@ -32,22 +35,11 @@
             lineStart = false;
             continue;
         }
-        if (lineStart) {
-            std::size_t digits = i;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-                ++digits;
-            if (digits > i && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
-                // An ordered list's number: its mark escaped.
-                out.append(line.substr(i, digits - i));
-                out += '\\';
-                out += line[digits];
-                i = digits;
-                lineStart = false;
-                continue;
-            }
-            if (c == '-' || c == '+' || c == '=')
-                out += '\\'; // list item, thematic break, heading underline
-        }
+        if (lineStart && (c == '-' || c == '+' || c == '='))
+            out += '\\'; // list item, thematic break, heading underline
+        else if (onlyDigits && (c == '.' || c == ')'))
+            out += '\\'; // the mark after an ordered list's number
+        onlyDigits = (lineStart || onlyDigits) && c >= '0' && c <= '9';
         lineStart = false;
         if (c == '&')
             out += "&amp;";
